The conflict tests only use a schedule with one overlap, on Monday, which is also the day on which zk mostly runs. A zk that reported only today's overlaps, or printed today's date on each line, could pass them. Please cover a schedule that also has an overlap on a later day. zk conflicts should list both overlaps under their own days, and still find the later one after the first day has passed. zk conflicts with an id and zk why should report only that item's overlap. Please also check the call, which overlaps the dentist but only touches lunch. Existing checks stay as they are.

The schedule that build() makes has exactly one overlap. The dentist starts at 9:00 for 60 minutes and the call starts at 9:30 for 60 minutes, so they share the 30 minutes from 9:30 to 10:00. Lunch begins at 10:30, when the call ends, and the task is put on Tuesday. Every conflict line that these tests expect therefore carries day=2024-03-04 and minutes=30.

That leaves the day field weakly tested. The listing runs at 2024-03-04 08:00, so the overlap's day and the current day are the same date. A zk that printed today's date instead of the day of the overlap would give the same text. The run from Tuesday does use another date, but it expects exit code 0 because no overlap is left by then. A search that stopped after the current day would satisfy that check as well.

What is needed is a second overlap on a different day, with a different length. I choose Wednesday, kMonday + 2, because Tuesday holds the task and I do not want appointments to influence where it is placed. A review at 14:00 for 60 minutes and an interview at 14:45 for 60 minutes share the time from 14:45 to 15:00, which is 15 minutes. Since 15 differs from 30, a line that mixes up the two pairs is noticed by its minutes as well as by its day.

I do not want to put this second pair into the schedule unconditionally. The existing check that a run from Tuesday exits with 0 depends on there being no later overlap, and it is a useful check. So build() takes a choice that defaults to the present schedule, and the tests that call build() without an argument get exactly the items they get now. A separate fixture would repeat the dentist, the call, lunch and the task, and the two copies could drift apart. A named enum reads better at the call than a bare true.

The ids follow from the order of creation, because the scenario's item helper assigns each item its id as it makes it. The present items take 1 to 4, so the review gets 5 and the interview gets 6 as long as they are created last. That is why the new pair goes directly before the save, after the task has been put on its day. The comment above build() already documents the ids, and it should name these two as well.

With the second overlap, a listing from Monday should contain two lines, one with id=2 with=1 day=2024-03-04 minutes=30 and one with id=6 with=5 day=2024-03-06 minutes=15. The second line names the later appointment first, just as the Monday line names the call before the dentist, and both pairs are built in the same way. The present checks say nothing about the order of lines from different days. Days probably come out in ascending order, but I do not want this test to settle that by accident, so I compare the lines sorted. Comparing the whole vector still catches a duplicate, a missing line or an extra one, which two separate searches for a substring would not.

The run from 2024-03-05 08:00 is the most telling one. On the present schedule it exits with 0, because Monday is over and only the task remains. On the schedule with two overlaps it should exit with 1 and print exactly the Wednesday line. There is only one line in that case, so I can compare the output directly without sorting. This shows both that the past pair is gone and that the search goes beyond the current day.

Runs with an id need the same separation. Asking for id 5 should give only the line with=6 on 2024-03-06, and asking for id 1 should still give only the Monday line with=2, although another overlap now exists. For zk why, the review should report floating=0 and the conflict with 6 on Wednesday, and neither Monday appointment should appear as its partner. I do not check the exit code of zk why on a conflicting item, since the neighbouring check on the dentist does not establish one and the output is what matters here.

The Monday schedule also has a gap that needs no new data. The call is the one appointment that overlaps one neighbour and merely touches another, yet neither command is asked about it by id. zk conflicts 2 should print the single line with=1, and zk why 2 should name the dentist but not lunch. The test's name promises that any overlap makes the exit code 1, but for the run with id 1 only the text is compared, so I also check the exit code for ids 1 and 2.

Splitting the output takes a small static helper in the fixture, built on std::istringstream, std::getline and std::sort, which means including the matching standard headers. Keeping it inside the class avoids any clash with names that the support namespace brings in. Everything else uses the existing zk() runner and the scenario's appointment and put, so the change stays within the tests and asks nothing new of the program.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -163,9 +167,13 @@
 // then reads.
 class ZkConflictsTest : public ZkBalanceTest, public testing::Scenario {
 protected:
+    enum class Overlaps { MondayOnly, MondayAndWednesday };
+
     // Monday 4 March 2024: a dentist (id 1) and a call (id 2) overlapping by
-    // half an hour, lunch (id 3) touching the call, a task (id 4).
-    void build()
+    // half an hour, lunch (id 3) touching the call, a task (id 4). On request
+    // also Wednesday: a review (id 5) and an interview (id 6) overlapping by
+    // a quarter of an hour.
+    void build(Overlaps overlaps = Overlaps::MondayOnly)
     {
         put(appointment("Dentist", hm(9), 60), kMonday);
         put(appointment("Call", hm(9, 30), 60), kMonday);
@@ -176,7 +184,22 @@
         // The task is put on Tuesday, even though Monday is its earliest day, so that why has a
         // skipped day to report.
         put(task, kMonday + 1);
+        if (overlaps == Overlaps::MondayAndWednesday) {
+            put(appointment("Review", hm(14), 60), kMonday + 2);
+            put(appointment("Interview", hm(14, 45), 60), kMonday + 2);
+        }
         ASSERT_TRUE(saveDataFile(s, dataFile()));
+    }
+
+    // The lines of an output in sorted order, for checks that leave open which day is listed first.
+    static std::vector<std::string> sortedLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -189,7 +212,12 @@
     // minutes. With no id given, the pair is printed once, from the call's side.
     EXPECT_EQ(all.out, "conflict id=2 with=1 day=2024-03-04 minutes=30\n") << "once for the pair";
     ZkRun one = zk("conflicts 1", "2024-03-04 08:00");
+    EXPECT_EQ(one.exitCode, 1) << one.err;
     EXPECT_EQ(one.out, "conflict id=1 with=2 day=2024-03-04 minutes=30\n");
+    // The call overlaps the dentist but only touches lunch, so it has a single line.
+    ZkRun call = zk("conflicts 2", "2024-03-04 08:00");
+    EXPECT_EQ(call.exitCode, 1) << call.err;
+    EXPECT_EQ(call.out, "conflict id=2 with=1 day=2024-03-04 minutes=30\n");
     // Lunch starts at 10:30, exactly when the call ends, so touching ends count as no conflict and
     // the exit is 0.
     ZkRun lunch = zk("conflicts 3", "2024-03-04 08:00");
@@ -202,6 +230,29 @@
     EXPECT_EQ(zk("conflicts x", "2024-03-04 08:00").exitCode, 64);
     // From Tuesday on, only the task is scheduled, so a check from Tuesday finds no conflicts.
     EXPECT_EQ(zk("conflicts", "2024-03-05 08:00").exitCode, 0) << "from today on";
+}
+
+TEST_F(ZkConflictsTest, OverlapsOfTwoDaysAreEachReportedUnderTheirOwnDay)
+{
+    build(Overlaps::MondayAndWednesday);
+    const std::string monday = "conflict id=2 with=1 day=2024-03-04 minutes=30";
+    // The review runs from 14:00 to 15:00 and the interview from 14:45 to 15:45.
+    const std::string wednesday = "conflict id=6 with=5 day=2024-03-06 minutes=15";
+    ZkRun both = zk("conflicts", "2024-03-04 08:00");
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_EQ(sortedLines(both.out), (std::vector<std::string>{monday, wednesday}));
+    // On Tuesday Monday's overlap is past, while Wednesday's is still to come.
+    ZkRun later = zk("conflicts", "2024-03-05 08:00");
+    EXPECT_EQ(later.exitCode, 1) << later.err;
+    EXPECT_EQ(later.out, wednesday + "\n");
+    // An id leaves out the overlap of the other day.
+    EXPECT_EQ(zk("conflicts 5", "2024-03-04 08:00").out, "conflict id=5 with=6 day=2024-03-06 minutes=15\n");
+    EXPECT_EQ(zk("conflicts 1", "2024-03-04 08:00").out, "conflict id=1 with=2 day=2024-03-04 minutes=30\n");
+    ZkRun review = zk("why 5", "2024-03-04 08:00");
+    EXPECT_NE(review.out.find("floating=0\n"), std::string::npos) << review.out;
+    EXPECT_NE(review.out.find("conflict with=6 day=2024-03-06 minutes=15\n"), std::string::npos) << review.out;
+    EXPECT_EQ(review.out.find("conflict with=1 "), std::string::npos) << review.out;
+    EXPECT_EQ(review.out.find("conflict with=2 "), std::string::npos) << review.out;
 }
 
 TEST_F(ZkConflictsTest, WhyTellsTheEarliestDayAndEachDaySkipped)
@@ -224,6 +275,9 @@
     ZkRun dentist = zk("why 1", "2024-03-04 08:00");
     EXPECT_NE(dentist.out.find("floating=0\n"), std::string::npos);
     EXPECT_NE(dentist.out.find("conflict with=2 day=2024-03-04 minutes=30\n"), std::string::npos);
+    ZkRun call = zk("why 2", "2024-03-04 08:00");
+    EXPECT_NE(call.out.find("conflict with=1 day=2024-03-04 minutes=30\n"), std::string::npos) << call.out;
+    EXPECT_EQ(call.out.find("conflict with=3 "), std::string::npos) << "lunch only touches the call";
     EXPECT_EQ(zk("why", "2024-03-04 08:00").exitCode, 64);
     // A missing id is a usage error with exit 64, while an id with no item exits 1.
     EXPECT_EQ(zk("why 12", "2024-03-04 08:00").exitCode, 1);
